In a description file, an `image` object can name a pop-up menu with the `menu` key and can drag the window with the `move` key. The `gif` and `pic` kinds know neither key, so an animated logo or a theme picture cannot offer a context menu or serve as a handle for a window. Please let `gif` and `pic` objects take `menu` and `move` too, written as for `image`. A right click should open the named menu, and a history menu should show current entries. The keys of `image` must keep working as they do today.

The three picture kinds differ in what a description file can ask of them. The image table has `menu`, read as a `PopMenu` object and passed to `TSkImage::SetPopupMenu`, and `move`, which reaches `InstallMoveHandler`. The gif table knows just `anchor` and `load`, and the pic table just `anchor` and `skin`. The engine applies the keys a table knows and ignores the rest, so an author who writes `menu` or `move` for a gif gets no effect and no message.

The `move` half is nearly there already. `moveWindowFromImage` takes a `TSkImage&`, but all it does with the image is pass its address to `InstallMoveHandler`, and the engine's window interface declares that parameter as a `QWidget*`. Nothing in the function depends on the image class. Taking a `QWidget&` instead, under the name `moveWindowFrom`, makes it usable for all three kinds. The binding in `KeysOf` passes the typed control by reference, so an image still binds to it, just as it already binds to `placeOnly`.

The `menu` half needs new code, because `TSkGif` and `TSkPic` have no `SetPopupMenu`. I could give each class such a method, but that means two more class interfaces for something Qt offers on every widget. Setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the job from the setter. I leave the image on its own `SetPopupMenu`, since moving it to the generic route could change when or where its menu opens.

The lifetime of the two objects matters here, because the lambda keeps a reference to the control and a pointer to the menu. I make the menu the receiver of the connection. If the menu is destroyed first, Qt drops the connection and a later right click does nothing. If the control is destroyed first, the sender is gone and the signal cannot fire. The lambda also holds the engine by reference, as the click wiring in `WireClick` does.

A described pop-up menu can be a history menu, whose items come from a linked control. The `MenuTarget` interface offers `FillHistoryMenu` for this, and `menu_show` is the command it names as its user. If the right click only called `popup`, such a menu could show old entries. So the lambda calls `FillHistoryMenu` first when the menu implements `MenuTarget`, and then opens it. For an ordinary menu that call probably does nothing, which still has to be checked in `TSkPopMenu`.

Two examples show the difference. Take a `pic` section with a true `move` value. Under the present table the key is unknown, so the picture never becomes a drag handle. With the new table, `moveWindowFrom` gets `on` as true and installs the handler on the picture. Now take a gif whose top left corner is at screen position (200, 100), with `menu` naming an existing menu, and a right click at (10, 5) inside it. Today the `menu` key has no effect there. With the new table, `mapToGlobal` gives (210, 105) and the menu opens at that point.

After this the gif and pic tables would both hold `anchor`, `menu` and `move` with the same readers and setters. I put these three into one small template, `plainPictureKeys`, which returns the `KeysOf` builder, and each kind then adds the one key of its own: `load` for the gif, `skin` for the pic. The image table stays written out, because its `menu` setter is a different one. The file's opening comment gains a sentence about the shared keys.

Some effects reach existing description files. A gif or pic section that already contains `menu` or `move` has had it ignored until now, and it starts to work. A `menu` value that names no existing object is then reported by the engine's lookup while error display is on, and the setter is skipped because the reader returns a null pointer. As with the image, the menu has to be created before the control that names it. The course checker and the generated reference read the same tables, so they pick up the new keys as well, and any stored copy of the reference would need refreshing.

A test should build a window with a pop-up menu, a gif and a pic that name it, and check that a context menu request on each control opens that menu. A history menu should show an entry that was added to its linked control after the build. For `move`, a fake `EngineWindow` can record the widgets passed to `InstallMoveHandler`: a true value records the control, and a false value records nothing. The same check on an image pins down that its `move` key behaves as before. Deleting the menu and then sending the request again should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds and registers the control-class entries for the image, gif and pic kinds. Each entry
  * pairs a factory with a key table; every key names how its value is read and the setter that
- * applies it to the control. Only the image class wires a click. Registration ends by handing the
- * engine ShowEnlargedPicture as its picture window.
+ * applies it to the control. Only the image class wires a click. The gif and pic kinds share their
+ * anchor, menu and move keys. Registration ends by handing the engine ShowEnlargedPicture as its
+ * picture window.
  */
 #include "controls/PictureRegistration.h"
 
@@ -11,6 +12,7 @@
 #include "controls/SkHtml.h"
 #include "controls/SkImage.h"
 #include "controls/SkPic.h"
+#include "engine/InputTargets.h"
 #include "engine/KeySetters.h"
 
 #include <QMenu>
@@ -26,10 +28,33 @@
     image.*bound = percent / 100.0;
 }
 
-void moveWindowFromImage(TSkImage& image, bool on, TSkStract& engine) {
+void moveWindowFrom(QWidget& control, bool on, TSkStract& engine) {
     // A false value does nothing, so it never removes a move handler that an earlier key
     // installed.
-    if (on) engine.window().InstallMoveHandler(&image);
+    if (on) engine.window().InstallMoveHandler(&control);
+}
+
+// The menu key of a picture control without menu handling of its own: a right click opens the
+// menu where the click was.
+void openMenuOnRightClick(QWidget& control, QMenu* menu, TSkStract& engine) {
+    control.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the receiver, so the connection ends with whichever of the two goes first.
+    QObject::connect(&control, &QWidget::customContextMenuRequested, menu,
+                     [&control, menu, &engine](const QPoint& at) {
+                         // A history menu lists what its linked control holds now.
+                         if (auto* target = dynamic_cast<MenuTarget*>(menu))
+                             target->FillHistoryMenu(engine);
+                         menu->popup(control.mapToGlobal(at));
+                     });
+}
+
+// The keys that the gif and pic kinds have in common; each adds its own after them.
+template <class T>
+KeysOf<T> plainPictureKeys() {
+    return KeysOf<T>()
+        .add("anchor", read::Placement{}, placeOnly)
+        .add("menu", read::ObjectAs<ObjectKind::PopMenu, QMenu>{}, openMenuOnRightClick)
+        .add("move", read::Boolean{false}, moveWindowFrom);
 }
 
 ControlClass imageClass() {
@@ -44,15 +69,14 @@
                    .add("min_scale", read::Integer{}, setScaleBound<&TSkImage::minScale>)
                    .add("menu", read::ObjectAs<ObjectKind::PopMenu, QMenu>{}, &TSkImage::SetPopupMenu)
                    .add("center", read::Boolean{false}, [](TSkImage& i, bool on) { i.center = on; })
-                   .add("move", read::Boolean{false}, moveWindowFromImage)
+                   .add("move", read::Boolean{false}, moveWindowFrom)
                    .table();
     return cls;
 }
 
 ControlClass gifClass() {
     ControlClass cls = ControlOf<ObjectKind::Gif>(createOn<TSkGif>);
-    cls.keys = KeysOf<TSkGif>()
-                   .add("anchor", read::Placement{}, placeOnly)
+    cls.keys = plainPictureKeys<TSkGif>()
                    .add("load", read::Text{}, loadQuietly<TSkGif, &TSkGif::LoadGif>)
                    .table();
     return cls;
@@ -60,8 +84,7 @@
 
 ControlClass picClass() {
     ControlClass cls = ControlOf<ObjectKind::Pic>(createOn<TSkPic>);
-    cls.keys = KeysOf<TSkPic>()
-                   .add("anchor", read::Placement{}, placeOnly)
+    cls.keys = plainPictureKeys<TSkPic>()
                    .add("skin", read::Skin{}, themeObjectOnly)
                    .table();
     return cls;
